The tests of the check-in types register describe a new type and its ticket, but not what happens when a manager later modifies a saved one. A type that loses its ticket must not keep the old price, and a regression there would go unnoticed. Please cover modifying a saved type. It should show its ticket's description and let the price be typed, show the other description when the ticket changes to another product, and close the price when the ticket is erased. Once saved, it should have neither ticket nor price, with its other typed values intact.

The comment at the top states the rules of this register: a type shows its ticket's description, lets its price be typed only when it has a ticket, and keeps no price without one. It states them for a new type, typed from scratch. The typing around `edIngresso` matches that: product 900 goes into an empty record, the description appears, and only then is the price edit enabled. Nothing in those lines starts from a type that already has a ticket and a price.

That gap matters most for the last rule. A new type without a ticket has no price to lose, because its price edit is disabled and nobody can type one. Saving it with a null price therefore says little about whether the register clears a price. Only a type stored with a real price and then stripped of its ticket shows that. `T_fmDBCheckIns` overrides `tbDadosBeforePost` and `dsDadosDataChange`, which are probably where the price is cleared and the edits are enabled or disabled, so the scenario exercises behaviour the form already intends to have.

I want to drive this from the keyboard like the rest of the suite, so the starting row should also come from the form. Inserting it into `CheckIns` with SQL would be shorter, but the test would then have to know which columns are mandatory and how each engine takes a value for `Ativo`. Typing the type and pressing F12 avoids both questions. I then delete the form, set the pointer to null and open a new register, so the modification starts from what the database holds and not from the record the first window was left on. `modifica` asks for the code and already asserts that the dataset is in `dsEdit` on that code.

The fixture has a single ticket product, 900, so it cannot show a ticket being replaced. I add product 901, 'INGRESSO VIP', with the same category, units and sector. With both, typing 901 over 900 must turn the description from 'INGRESSO PISTA' into 'INGRESSO VIP'. A register that read the description only once, when the record was loaded, would still show the first text and fail there.

Typing a ticket always takes two steps: fill `edIngresso`, then move the focus to `edConsumacao`, because leaving the edit is what reads the product. The new case needs that twice and the present one once, so a small fixture helper, `digitaIngresso`, does both. The existing case keeps the same keys in the same order and all its checks. Erasing the ticket is different: it uses `apaga` followed by `foco`, since there is no code to type.

The price in the new case is 25 and not 0. Before reopening, the test asserts that type 1 is stored with `Ingresso = 900` and `Ingresso_Preço = 25`, so the later null has something to replace. After the ticket is erased and F12 is pressed, the count asks for `Ingresso IS NULL AND Ingresso_Preço IS NULL`. If the register left 25 behind, the count would be 0 and the test would fail. It would fail in the same way if the price became 0, which this register treats as a typed value and not as an absent one.

The same query also asks for 'PISTA', 50 in `Consumação` and 300 in `Crédito`. These are typed at the start and not touched during the modification, so they must survive it. I do not check the price right after the ticket changes to 901: whether the old price stays or the product's own price is offered is not stated by the rules, and a test should not settle it by accident.

Both count checks print the texts of any message boxes when they fail, so a refused save explains itself. I do not require that no box appears while modifying, because the register's behaviour there would still have to be checked. The case runs on each engine through the suite's existing instantiation and changes nothing in the program. The top comment gains a sentence about saved types so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The check-in types register, typed as a manager types it: a new type is active, for cards,
 // for both sexes and every group, keeps a typed zero as zero, shows its ticket's description
 // and lets its price be typed only when it has a ticket; a type without ticket keeps no price.
+// A saved type being modified follows its ticket the same way, and loses its price with it.
 
 #include "../cadastros/CadastroTeste.h"
 #include "shell/DBControls.h"
@@ -19,10 +20,18 @@
         for (const char *sql : {"INSERT INTO Setores (Código, Descrição) VALUES (1, 'PORTARIA')",
                                 "INSERT INTO Categorias (Código, Descrição) VALUES (1, 'GERAL')",
                                 "INSERT INTO Produtos (Código, Descrição, Tipo, Categoria, UNA, UNE, PreçoDeVenda, Setor) "
-                                "VALUES (900, 'INGRESSO PISTA', 'P', 1, 'UN', 'UN', 20, 1)"})
+                                "VALUES (900, 'INGRESSO PISTA', 'P', 1, 'UN', 'UN', 20, 1)",
+                                "INSERT INTO Produtos (Código, Descrição, Tipo, Categoria, UNA, UNE, PreçoDeVenda, Setor) "
+                                "VALUES (901, 'INGRESSO VIP', 'P', 1, 'UN', 'UN', 60, 1)"})
             ASSERT_NO_THROW(conn().Execute(QString::fromUtf8(sql))) << sql;
     }
     T_fmDBCheckIns *registro() const { return static_cast<T_fmDBCheckIns *>(form); }
+    // Types the ticket's product and leaves the edit, which reads the product.
+    void digitaIngresso(const char *codigo)
+    {
+        redigita("edIngresso", codigo);
+        foco("edConsumacao");
+    }
 };
 
 TEST_P(TiposDeCheckIn, ANewTypeIsActiveForCardsBothSexesAndEveryGroupAndKeepsItsZeros)
@@ -40,8 +49,7 @@
     EXPECT_FALSE(registro()->edIngresso_Descricao->isEnabled());
 
     redigita("edDescricao", "PISTA");
-    redigita("edIngresso", "900");
-    foco("edConsumacao");   // leaving the ticket reads its product
+    digitaIngresso("900");
     EXPECT_EQ(registro()->edIngresso_Descricao->text(), QString::fromUtf8("INGRESSO PISTA"));
     EXPECT_TRUE(registro()->edIngresso_Preco->isEnabled());
     redigita("edIngresso_Preco", "0");
@@ -65,6 +73,40 @@
               1);
 }
 
+TEST_P(TiposDeCheckIn, ASavedTypeFollowsItsTicketAndLosesThePriceWithIt)
+{
+    if (!Pronto()) return;
+    abre(new T_fmDBCheckIns);
+    atalho(QKeySequence(Qt::CTRL | Qt::Key_A));
+    redigita("edDescricao", "PISTA");
+    digitaIngresso("900");
+    redigita("edIngresso_Preco", "25");
+    redigita("edConsumacao", "50");
+    redigita("edCredito", "300");
+    confirma();
+    ASSERT_EQ(inteiro("COUNT(*) FROM CheckIns WHERE Código = 1 AND Ingresso = 900 AND Ingresso_Preço = 25"), 1)
+        << boxes().texts().join(u'|').toStdString();
+
+    // Modified in a register opened afresh, from what was saved.
+    delete form;
+    form = nullptr;
+    abre(new T_fmDBCheckIns);
+    modifica("1");
+    EXPECT_EQ(registro()->edIngresso_Descricao->text(), QString::fromUtf8("INGRESSO PISTA"));
+    EXPECT_TRUE(registro()->edIngresso_Preco->isEnabled());
+    digitaIngresso("901");
+    EXPECT_EQ(registro()->edIngresso_Descricao->text(), QString::fromUtf8("INGRESSO VIP"));
+    EXPECT_TRUE(registro()->edIngresso_Preco->isEnabled());
+    apaga("edIngresso");
+    foco("edConsumacao");
+    EXPECT_FALSE(registro()->edIngresso_Preco->isEnabled()) << "no ticket any more";
+    confirma();
+    EXPECT_EQ(inteiro("COUNT(*) FROM CheckIns WHERE Código = 1 AND Descrição = 'PISTA' AND Ingresso IS NULL "
+                      "AND Ingresso_Preço IS NULL AND Consumação = 50 AND Crédito = 300"),
+              1)
+        << boxes().texts().join(u'|').toStdString();
+}
+
 TEST_P(TiposDeCheckIn, ABranchDatabaseOnlyShowsTheTypes)
 {
     if (!Pronto()) return;
